Splitting a label joins pieces that belong together in several passes, and most of them spell out the same walk over neighbouring pieces, with the same append, remove and advance steps. Only the condition differs, apart from one pass that also looks back after a join, which is easy to overlook among the copies. The last two passes, for number units and for "2 for 1" offers, sit inline at the end of `WordKnowledge::split`, while the others are functions of their own. Please have the walk written once and give those two passes names. Every label must still split exactly as it does today.

Several of the passes that clean up a split do one small thing: they decide whether `pieces[i]` belongs to `pieces[i - 1]`, and if so they glue the two together. `joinEndings`, `joinRareStubs`, `joinCommonWords` and `joinPlurals` each write that out in full, with a `for` loop that has no increment, an append to `pieces[i - 1]`, a `removeAt(i)` and an `else` branch with `++i`. The unit and dimension loop at the end of `WordKnowledge::split` is a fifth copy, over `words` instead of `pieces`.

The cost is mostly in reading. The interesting part of each pass is its condition and the comment that justifies it, but the condition is wrapped in loop mechanics that have to be checked again each time. An increment in the wrong branch would skip a neighbour after a join, and nothing in any one copy says that staying at `i` is deliberate.

One copy really is different. After a join, `joinRareStubs` sets `i = std::max<qsizetype>(1, i - 1)`, so it compares the joined piece with the one before it, while the other four loops stay at `i` and compare the joined piece with the next one. That single line is the only sign of a different rule, and it is easily missed among near-identical loops.

So I want one template, `joinToPrevious`, which takes the list, what to do after a join, and a predicate on the index. It owns the walk, the append and the removal. Each pass then keeps only its question, returned as a `bool` from a lambda. The file already uses this shape in `forEachRun`, which takes a visitor as a template parameter, so the style is familiar here.

The tempting shortcut is to give every pass the same rule after a join. Stepping back everywhere would remove a parameter, but it would change results. In `joinCommonWords`, a pair that was refused could be asked again once its second piece has grown, and the longer string might then be a known word. Staying put everywhere would be wrong in the other direction, because `joinRareStubs` would lose joins it makes today. The rule therefore has to be an argument.

I prefer a small enum, `AfterJoin`, with `Next` and `Previous`, to a `bool` or a bare step count. A call that ends in `true` or `1` after a multi-line lambda says very little, whereas `AfterJoin::Previous` at the top of `joinRareStubs` tells the reader that this pass looks back. I pass it explicitly in every call rather than through a default, so that a future pass has to choose.

A case for `joinRareStubs` shows why the choice matters. Take three pieces R, S and U, where R and S are both rare stubs and U is unknown. At `i = 1` neither R nor S is unknown, so nothing joins and `i` becomes 2. There U is unknown and S is a rare stub, so they become SU and `i` goes back to 1. If SU is unknown too, R joins it and one piece RSU remains. With `AfterJoin::Previous` the helper takes the same steps. With `AfterJoin::Next` it would stay at 2, find the list only two long, and leave R and SU apart.

The lower bound must survive as well. When a join happens at `i = 1`, stepping back would give 0, and `pieces[i - 1]` would then index before the start of the list. The helper keeps the `std::max<qsizetype>(1, i - 1)` clamp for that case. With `AfterJoin::Next` the index is untouched, and since it starts at 1 and only grows, it needs no clamp. An empty list or a list of one piece never enters the loop, as today.

The conditions themselves carry over term by term, in the same order, so short-circuiting does not change either. In `joinEndings` the locals `pronoun`, `article`, `stray` and `endOfUnknown` are still computed afresh for each index, because the lambda runs once per step. The lambdas capture by reference, and this is required: after a join the next call must see the shortened list and the longer `pieces[i - 1]`, not a copy taken before the walk began.

The tail of `split` needs a little more. Its two loops are passes like the others, each with its own comment about units, dimensions or offers, yet they sit inline after the lambda given to `forEachRun`. I give them names, `joinUnits` and `joinOffers`, next to the other passes, and take their comments with them. `joinUnits` is the same neighbour walk and uses the helper. `joinOffers` merges three entries at a time and advances unconditionally, so I keep its own loop rather than stretch `joinToPrevious` to cover it.

Take the words "4", "x", "4". In the present loop, at `i = 1` "x" is a single character after a digit, so `unit` holds and the list becomes "4x", "4" with `i` still 1. Now "4" starts with a digit, and "4x" ends in a letter with a digit before it, so `dimension` holds and the result is "4x4". `joinUnits` with `AfterJoin::Next` makes the same two joins at the same index. It depends on staying at `i`, which is exactly what the enum value states.

Take "2", "in", "1", "laptops" for the offers. The unit pass joins nothing: "in" is two letters, "1" follows a letter and "in" has no digit before its last letter, and "laptops" is too long to be a unit. The offers loop then finds a digit, "in" and a digit at `i = 0`, and leaves "2in1", "laptops". `joinOffers` holds the same loop and gives the same two words. The order of the two calls must stay units first, then offers, since the second looks at words the first has already joined.

Outside these functions nothing has to change. `split` keeps its signature and its final fallback to the whole label when no words remain, and the new helpers are local to this file. The members that other files call, such as `handWrittenWord` and `doerOfKnownVerb`, are not involved. `std::max` is already used in `joinRareStubs`, so no include is needed.

Since behaviour is meant to be identical, existing checks on `split` should pass unmodified, and they are the right guard. If I wanted to pin more, I would pick labels that exercise what the helper could get wrong: "4x4" for two joins at one index, "2in1laptops" for an offer that the unit pass must leave alone, "hoskeni" for a join at `i = 1` under the look-back rule, and a made-up name that starts with two rare stubs for the look-back itself. That last label would have to be chosen against the real word data, because which short words count as unused depends on it.

@@ -179,12 +179,33 @@
     return data.splitWord(text) || data.handWrittenWord(text);
 }
 
+// What a pass compares once it has joined two pieces: the joined piece with the
+// next one, or first with the one before it, which may belong to it now.
+enum class AfterJoin { Next, Previous };
+
+// Joins a piece to the one before it wherever `joins(i)` says that pieces[i]
+// belongs to pieces[i - 1]. The walk every joining pass of neighbours shares.
+template <typename Joins>
+void joinToPrevious(QStringList &pieces, AfterJoin after, Joins joins)
+{
+    for (qsizetype i = 1; i < pieces.size();) {
+        if (!joins(i)) {
+            ++i;
+            continue;
+        }
+        pieces[i - 1] += pieces[i];
+        pieces.removeAt(i);
+        if (after == AfterJoin::Previous)
+            i = std::max<qsizetype>(1, i - 1);
+    }
+}
+
 // A lone letter after a word, a few letters that make no word, or an ending
 // such as "able" on its own, is part of the word before it: "vortexa" is one
 // made-up word, not "vortex a".
 void joinEndings(const WordKnowledge::Data &data, QStringList &pieces)
 {
-    for (qsizetype i = 1; i < pieces.size();) {
+    joinToPrevious(pieces, AfterJoin::Next, [&](qsizetype i) {
         // "can i buy": "i" between words is a word of its own; so is "a" between
         // two known words ("find a good"), where it is the article, not the end of "finda".
         const bool pronoun = pieces[i] == QLatin1String("i") && i + 1 < pieces.size();
@@ -196,14 +217,9 @@
         // Nor is "drelkano" a made-up "drelka" and "no": two letters end the unknown word before them.
         const bool endOfUnknown =
             pieces[i].size() <= 2 && !knownPiece(data, pieces[i - 1]) && !isShortName(pieces[i - 1]);
-        if ((pieces[i].size() == 1 || stray || endOfUnknown || isWordEnding(pieces[i])) && !isJoiningWord(pieces[i - 1])
-            && !pronoun && !article) {
-            pieces[i - 1] += pieces[i];
-            pieces.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        return (pieces[i].size() == 1 || stray || endOfUnknown || isWordEnding(pieces[i]))
+               && !isJoiningWord(pieces[i - 1]) && !pronoun && !article;
+    });
 }
 
 // A made-up name is no rare short word and a stub: "hoskeni" is one name, not
@@ -217,15 +233,9 @@
         return piece.size() <= kShortWord && !isJoiningWord(piece) && data.splitWord(piece.toStdString())
                && data.usage(piece.toStdString()) == 0;
     };
-    for (qsizetype i = 1; i < pieces.size();) {
-        if ((unknown(pieces[i]) && rareStub(pieces[i - 1])) || (unknown(pieces[i - 1]) && rareStub(pieces[i]))) {
-            pieces[i - 1] += pieces[i];
-            pieces.removeAt(i);
-            i = std::max<qsizetype>(1, i - 1);
-        } else {
-            ++i;
-        }
-    }
+    joinToPrevious(pieces, AfterJoin::Previous, [&](qsizetype i) {
+        return (unknown(pieces[i]) && rareStub(pieces[i - 1])) || (unknown(pieces[i - 1]) && rareStub(pieces[i]));
+    });
 }
 
 // Nor is a reading whose every known word is of one or two letters: "dorvilta" is a
@@ -287,36 +297,26 @@
 void joinCommonWords(const WordKnowledge::Data &data, QStringList &pieces)
 {
     constexpr qsizetype kShortWord = 3;
-    for (qsizetype i = 1; i < pieces.size();) {
+    joinToPrevious(pieces, AfterJoin::Next, [&](qsizetype i) {
         const std::string whole = (pieces[i - 1] + pieces[i]).toStdString();
         const bool known = data.common(whole) || !data.indexLine(wordnet::Noun, whole).empty()
                            || !data.indexLine(wordnet::Adjective, whole).empty();
         // A business's short name stays one: "dj in", never "djin".
-        if ((pieces[i - 1].size() <= kShortWord || pieces[i].size() <= kShortWord) && pieces[i - 1].size() > 1
-            && pieces[i].size() > 1 && known && data.splitWord(whole) && !isShortName(pieces[i - 1])) {
-            pieces[i - 1] += pieces[i];
-            pieces.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        return (pieces[i - 1].size() <= kShortWord || pieces[i].size() <= kShortWord) && pieces[i - 1].size() > 1
+               && pieces[i].size() > 1 && known && data.splitWord(whole) && !isShortName(pieces[i - 1]);
+    });
 }
 
 // Two words that spell a long noun's plural are that plural: "massages", never
 // "mass ages"; "chimney sweeping" stays, since "chimneysweeping" is no plural.
 void joinPlurals(const WordKnowledge::Data &data, QStringList &pieces)
 {
-    for (qsizetype i = 1; i < pieces.size();) {
+    joinToPrevious(pieces, AfterJoin::Next, [&](qsizetype i) {
         const std::string whole = (pieces[i - 1] + pieces[i]).toStdString();
         const std::string singular = data.singular(whole);
-        if (whole.size() >= kLongNoun && singular != whole && !data.indexLine(wordnet::Noun, singular).empty()
-            && data.indexLine(wordnet::Noun, pieces[i - 1].toStdString() + '_' + pieces[i].toStdString()).empty()) {
-            pieces[i - 1] += pieces[i];
-            pieces.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        return whole.size() >= kLongNoun && singular != whole && !data.indexLine(wordnet::Noun, singular).empty()
+               && data.indexLine(wordnet::Noun, pieces[i - 1].toStdString() + '_' + pieces[i].toStdString()).empty();
+    });
 }
 
 // "deliver sin portland" is "delivers in portland": a plural or a verb's "-s"
@@ -331,6 +331,31 @@
             && data.splitWord((pieces[i - 1] + ending).toStdString())) {
             pieces[i - 1] += ending;
             pieces[i] = glue;
+        }
+    }
+}
+
+// A letter after a number is its unit: "3d", "4k", "24h"; and a number after that
+// a dimension: "4x4", never "4x" and "4".
+void joinUnits(QStringList &words)
+{
+    joinToPrevious(words, AfterJoin::Next, [&](qsizetype i) {
+        const bool unit = words[i].size() == 1 && words[i - 1].back().isDigit();
+        const bool dimension = words[i].front().isDigit() && words[i - 1].size() > 1 && words[i - 1].back().isLetter()
+                               && words[i - 1].at(words[i - 1].size() - 2).isDigit();
+        return unit || dimension;
+    });
+}
+
+// An offer of so many for so many is one token, and so is a thing that is two in one: "2 for 1
+// pizza" is a "2for1" pizza, "2 in 1 laptops" are "2in1" laptops; never a "1pizza" or "1laptops".
+void joinOffers(QStringList &words)
+{
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        if (words[i].front().isDigit() && (words[i + 1] == QLatin1String("for") || words[i + 1] == QLatin1String("in"))
+            && words[i + 2].front().isDigit()) {
+            words[i] += words[i + 1] + words[i + 2];
+            words.remove(i + 1, 2);
         }
     }
 }
@@ -495,28 +520,8 @@
         moveEnding(*m_data, pieces);
         words += pieces;
     });
-    // A letter after a number is its unit: "3d", "4k", "24h"; and a number after that
-    // a dimension: "4x4", never "4x" and "4".
-    for (qsizetype i = 1; i < words.size();) {
-        const bool unit = words[i].size() == 1 && words[i - 1].back().isDigit();
-        const bool dimension = words[i].front().isDigit() && words[i - 1].size() > 1 && words[i - 1].back().isLetter()
-                               && words[i - 1].at(words[i - 1].size() - 2).isDigit();
-        if (unit || dimension) {
-            words[i - 1] += words[i];
-            words.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
-    // An offer of so many for so many is one token, and so is a thing that is two in one: "2 for 1
-    // pizza" is a "2for1" pizza, "2 in 1 laptops" are "2in1" laptops; never a "1pizza" or "1laptops".
-    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-        if (words[i].front().isDigit() && (words[i + 1] == QLatin1String("for") || words[i + 1] == QLatin1String("in"))
-            && words[i + 2].front().isDigit()) {
-            words[i] += words[i + 1] + words[i + 2];
-            words.remove(i + 1, 2);
-        }
-    }
+    joinUnits(words);
+    joinOffers(words);
     return words.isEmpty() ? QStringList{label} : words;
 }
 
